The status bar clock is barely tested. The present test waits for the first text and checks only its shape, so a clock that shows the wrong hour, swaps morning and afternoon, or stops after one tick would still pass. Minutes and seconds above 59 are accepted too. Please extend the main window tests so that they confirm the clock shows the current date and time with the designator and separator from the regional settings, is drawn in its panel without disturbing the neighbouring panels, and keeps running with and without a document open. Program behaviour stays as it is.

The clock is the one part of the frame that changes by itself, and its test is the weakest check on it. clockPanelFillsOnTheTick finds Timer1, verifies that it is active with an interval of 1000 ms, waits until panel 1 has a text, and matches that text against a regular expression. That proves that some text of the right form arrives. It says nothing about whether the text is the right time.

A concrete case shows the gap. Suppose it is 20:08:08 on 28 August 2026 and the panel reads "2026年08月28 AM 03:15:00". The year has four digits, the month and day are in range, AM is a text without blanks, and 03 lies between 01 and 12, so the pattern matches and the test passes. The same holds for a clock that swaps its two designators, because the pattern takes any designator.

The pattern is also loose about the last two fields. Minutes and seconds are each just two digits, so "08:75:99" matches. I narrow both to a first digit from 0 to 5, which turns that text away and still takes every time from 00:00 to 59:59 after the hour. The separators stay open in the pattern, since the comment above it explains that they come from the regional settings.

The second gap is repetition. A single-shot timer with a 1000 ms interval is active before it fires, has the right interval, and fills the panel once, so it meets every condition the test sets today while the clock then stands still. Asking the timer whether it is single-shot is a cheap check that belongs next to the interval check. I also want to see the text move, because a repeating timer alone does not prove that the panel follows it.

For the value itself I need an expected text. ClockTextAt builds it from a QDateTime: the date as year, month and day with the two Chinese characters, the designator, and then hour, minute and second joined by the time separator. The designators and the separator come from SystemClockSettings, which is declared to give those of the system locale. The main window holds a ClockSettings of its own, which it probably fills from the same function, so both sides should agree whatever locale the tests run in.

The twelve-hour rule needs care at two points of the day. At 00:05:09 the hour modulo 12 is 0, and the helper turns that into 12 with the morning designator, giving "12:05:09". At 12:00:00 it gives 12 with the afternoon designator. This agrees with the existing pattern, which allows hours from 01 to 12 and therefore rules out 00.

I consider reading the panel text back into a QDateTime and comparing moments instead. That needs the designator to recover the 24-hour value, and a local time in the hour that repeats when daylight saving ends is ambiguous. Comparing texts avoids both problems, and a mismatch can print the shown text beside the accepted ones.

The time can move on while the test runs, so one expected text is not enough. I read the current time before and after calling Timer1Timer and accept the text of every second in that span. Normally that is a single text. If the call starts at 08:08:08.999 and ends at 08:08:09.001, both "08:08:08" and "08:08:09" are accepted, and a long stall on a busy machine widens the span instead of failing the test.

Calling Timer1Timer directly is deliberate. It is a public slot of the main window, and by its name it is the handler that Timer1 triggers. A direct call makes this test immediate and gives it exact bounds, whereas waiting for a real tick would leave an unknown delay between the tick and the reading. The existing test still covers the real tick, so the connection to the timer is not lost from view.

PanelText only reports what the status bar stores. The header of StatusPanels promises that a changed text is also painted, so I grab each panel's rectangle before and after one call of the slot. The picture of panel 1 has to change, because it goes from empty to filled, while the pictures of panels 0 and 2 have to stay identical. That catches a text that is stored but not drawn, as well as one that spills over into a neighbour.

No event loop runs between the two grabs, so a real tick cannot slip in between them. The test first confirms that the clock text is still empty. Without that precondition both pictures could show the same second, and the comparison would fail for a reason that has nothing to do with painting.

The running test waits for the first text and then for two further changes. Two ticks can fall into the same second if the timer fires slightly early, so I do not demand a new text on each tick. I wait up to 3000 ms for each change, the same allowance the present test gives the first tick. Afterwards the neighbours must still have their texts and the clock panel its rectangle of 184 by 19 pixels at x = 115.

I run this test in two rows, with no document and with the document that K1 opens. An open document is the normal state of the program, and the clock has to go on in it as well. The price is a few seconds of real waiting per row, which I accept because repetition cannot be shown without letting time pass. More rows for other documents would add waiting and probably little else.

The rest is small. The file uses QRegularExpression without including its header directly, so I include that along with QDateTime and the regional settings header that the new helper relies on. The opening comment speaks of the frame right after start, which no longer covers a clock observed over several ticks, so it gets a few more words. Only tests change here, and no existing check is relaxed.

@@ -1,20 +1,23 @@
 // The frame right after start: place, caption, sizes, menu, backdrop and
-// status bar.
+// status bar; and the clock in the status bar while it runs.
 
 #include <algorithm>
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 #include "about/Contacts.h"
 #include "platform/JpegImage.h"
 #include "platform/Placement.h"
+#include "platform/RegionalSettings.h"
 #include "resources/ResourcePaths.h"
 #include "shell/StatusPanels.h"
 #include "tests/shell/MainWindowFixture.h"
@@ -40,6 +43,10 @@
     void backdropShowsTheLogoFourPixelsOutside();
     void Panels();
     void clockPanelFillsOnTheTick();
+    void clockPanelShowsTheCurrentTime();
+    void clockPanelPaintsItsText();
+    void clockPanelKeepsRunning_data();
+    void clockPanelKeepsRunning();
     void toolkitTextsAreChinese_data();
     void toolkitTextsAreChinese();
 };
@@ -266,11 +273,29 @@
     }
 }
 
+// What the clock panel has to read at the given moment. With the designator PM and a colon as the
+// separator, 20:08:08 on 28 August 2026 gives "2026年08月28 PM 08:08:08".
+static QString ClockTextAt(const QDateTime& moment) {
+    const ohmira::platform::ClockSettings settings = ohmira::platform::SystemClockSettings();
+    const QTime time = moment.time();
+    // A 12-hour clock has no hour 0: midnight and noon both read 12.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const QStringList digits{QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')),
+                             time.toString(QStringLiteral("mm")),
+                             time.toString(QStringLiteral("ss"))};
+    const QStringList parts{moment.date().toString(QStringLiteral("yyyy'年'MM'月'dd")),
+                            time.hour() < 12 ? settings.amDesignator : settings.pmDesignator,
+                            digits.join(settings.timeSeparator)};
+    return parts.join(QLatin1Char(' '));
+}
+
 void MainWindowTest::clockPanelFillsOnTheTick() {
     const auto* timer = window()->findChild<QTimer*>("Timer1");
     QVERIFY(timer);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
+    // A single-shot timer would fill the panel once and then leave the clock standing.
+    QVERIFY(!timer->isSingleShot());
     const ohmira::shell::StatusPanels* bar = window()->Panels();
     // The timer ticks once a second, so 3000 ms leaves room for a late first tick on a busy
     // machine.
@@ -279,8 +304,80 @@
     // any text without blanks, since both come from the regional settings. The hour must lie
     // between 01 and 12, so a 24-hour clock would fail in the afternoon.
     const QRegularExpression clock(QStringLiteral(
-        "^\\d{4}年(0[1-9]|1[0-2])月(0[1-9]|[12]\\d|3[01]) \\S+ (0[1-9]|1[0-2]).\\d\\d.\\d\\d$"));
+        "^\\d{4}年(0[1-9]|1[0-2])月(0[1-9]|[12]\\d|3[01]) \\S+ (0[1-9]|1[0-2])(.[0-5]\\d){2}$"));
     QVERIFY2(clock.match(bar->PanelText(1)).hasMatch(), qPrintable(bar->PanelText(1)));
+}
+
+void MainWindowTest::clockPanelShowsTheCurrentTime() {
+    // The slot is called directly, so the moment of the tick is known to lie between the two
+    // readings.
+    const QDateTime before = QDateTime::currentDateTime();
+    window()->Timer1Timer();
+    const QDateTime after = QDateTime::currentDateTime();
+    // Usually a single text. There are two when the second turns over during the call, and more
+    // only if the machine stalls.
+    QStringList accepted;
+    const qint64 seconds = after.toSecsSinceEpoch() - before.toSecsSinceEpoch();
+    for (qint64 i = 0; i <= seconds; ++i) {
+        accepted << ClockTextAt(before.addSecs(i));
+    }
+    const QString shown = window()->Panels()->PanelText(1);
+    const QString message =
+        shown + QStringLiteral(" instead of ") + accepted.join(QStringLiteral(" or "));
+    QVERIFY2(accepted.contains(shown), qPrintable(message));
+}
+
+// One picture per panel, from left to right, as the status bar paints them now.
+static QList<QImage> PanelImages(ohmira::shell::StatusPanels* bar) {
+    QList<QImage> images;
+    for (int i = 0; i < bar->PanelCount(); ++i) {
+        images << bar->grab(bar->PanelRect(i)).toImage();
+    }
+    return images;
+}
+
+void MainWindowTest::clockPanelPaintsItsText() {
+    ohmira::shell::StatusPanels* bar = window()->Panels();
+    // The first pictures must be taken before any tick. Otherwise both could show the same second
+    // and would not differ.
+    QCOMPARE(bar->PanelText(1), QString());
+    const QList<QImage> before = PanelImages(bar);
+    window()->Timer1Timer();
+    const QList<QImage> after = PanelImages(bar);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after[1] != before[1]);
+    // The clock text must not run over into the panels beside it.
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[2], before[2]);
+}
+
+void MainWindowTest::clockPanelKeepsRunning_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("no document") << QString();
+    QTest::newRow("maximised document") << "K1";
+}
+
+void MainWindowTest::clockPanelKeepsRunning() {
+    QFETCH(QString, opened);
+    if (!opened.isEmpty()) {
+        choose(qPrintable(opened));
+        QApplication::processEvents();
+    }
+    const ohmira::shell::StatusPanels* bar = window()->Panels();
+    const QString left = bar->PanelText(0);
+    const QString right = bar->PanelText(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->PanelText(1).isEmpty(), 3000);
+    // Two ticks may fall into the same second when the timer fires a little early, so the test
+    // waits for the text to change and does not count ticks.
+    for (int change = 0; change < 2; ++change) {
+        const QString shown = bar->PanelText(1);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->PanelText(1) != shown, 3000);
+    }
+    // The ticks leave the neighbours' texts and the clock's own place alone.
+    QCOMPARE(bar->PanelText(0), left);
+    QCOMPARE(bar->PanelText(2), right);
+    QCOMPARE(bar->PanelRect(1), QRect(115, 0, 184, 19));
 }
 
 OHMIRA_TEST_SUITE(MainWindowTest);
